Pictures of an answer can lose a path they should show. The list of shown paths accepts an empty path from the best paths or alternatives. If the answer has no path of its own, that empty path can come first and be drawn as chosen, while the first real path is drawn as an alternative. A path with the same joins as a listed one, in another order or with a join repeated, also uses up a place under the limit. Neither kind should be listed. Listed paths should keep their own join order, and the limit its meaning.

ListShownPaths decides which paths a picture shows, and MarkPaths gives them roles by position: index 0 is Chosen, every later index is Alternative. The list therefore has to meet two conditions. Its first entry must be a path with something to draw, and each entry must differ from the others in the picture. The present code guarantees neither for paths that come from bestPaths or from the alternatives.

The first gap is the empty path. The code tests answer.path with empty() before pushing it, but the add lambda has no such test. It checks only that paths.size() is at most limit and that std::find sees no equal vector. An empty vector passes both checks the first time it is offered, as long as the list is not yet past limit. Suppose answer.path is empty, bestPaths holds {} and then {J1, J2}, and limit is 1. Today the list becomes {} followed by {J1, J2}, so MarkPaths has no ids to walk at index 0, and J1 and J2 get the Alternative role. With limit 0 the result is worse, because the empty path fills the only place and {J1, J2} is not listed.

The second gap is the comparison. std::find compares vectors element by element, so {J1, J2} and {J2, J1} count as two paths. MarkPaths looks up each id of a path separately and takes the role from the path's index, so the order of the ids should make no difference to what is drawn. With answer.path {J1, J2}, bestPaths {J2, J1} and {J3, J4}, and limit 1, the list today is {J1, J2} and {J2, J1}. The size is then 2, so {J3, J4} is refused, although it is the only path that would have added something to the picture.

I put both rules into add and send answer.path through it as well, so there is one place that decides what may be listed. This is safe for the answer's own path: the list is empty at that moment, paths.size() is 0, and 0 is never greater than limit. A non-empty answer.path is therefore still always first, and an empty one is still skipped, now by the same test as the others.

For the comparison I keep a set of the join sets already listed, built by a small helper, JoinsOf. Sorting each path before storing it would also find the duplicates, but the returned paths would then lose their order, and another user of ListShownPaths may rely on that order. The separate set leaves the stored vectors as they were given. Filtering in MarkPaths instead would come too late, because by then the limit has already turned real paths away.

With the new code the first example gives a list holding only {J1, J2}, which gets the Chosen role, and this is so for limit 0 as well as limit 1. The second example gives {J1, J2} and {J3, J4}. The limit keeps its meaning of up to limit + 1 paths, because add still refuses a non-empty, unlisted path only once paths.size() is greater than limit. If every offered path is empty, the list is empty and the loop in MarkPaths does not run.

A set also ignores repeats, so {J1, J1, J2} counts as the same path as {J1, J2}. I accept that, since a repeated id names the same join again. I do not try to recognise paths whose ids name no join of the answer. That would make the list depend on join lookup, which is a different question from whether a path is empty or repeated.

Tests should pin down both examples, including limit 0 for the first. They should also check that the first of two reordered paths is the one kept, with its own order of ids, and that a non-empty answer.path stays at index 0. A last case should offer an empty alternative with the chosen weight and expect it to be left out. The comments on the listing rules and on the chosen role need to state the new guarantees.

@@ -1,7 +1,8 @@
 /*
  * Chooses which subjects and joins of an answer go into a picture. ListShownPaths gathers the
- * answer's path, its best paths and the alternatives that weigh as much as the chosen one, each
- * path once. AnswerDrawing::Draw then runs its steps in a fixed order, each reading the sets the
+ * answer's path, its best paths and the alternatives that weigh as much as the chosen one. It
+ * lists each set of joins once, in whatever order a path names them, and no path without joins.
+ * AnswerDrawing::Draw then runs its steps in a fixed order, each reading the sets the
  * earlier ones filled. First the asked and touched subjects are marked, then the subjects to draw
  * are chosen. Nodes are added next, recording their indexes, and edges last, because they are
  * placed by those indexes.
@@ -19,6 +20,14 @@
 namespace {
 
 using Ids = std::vector<amd_id>;
+using JoinSet = std::set<amd_id>;
+
+/// Gives the joins of a path without their order. Two paths with equal sets look the same in a
+/// picture, since a join is drawn once however often and wherever a path names it.
+JoinSet JoinsOf(const Ids& path)
+{
+    return JoinSet(path.begin(), path.end());
+}
 
 class AnswerDrawing
 {
@@ -57,8 +66,9 @@
     void MarkPaths()
     {
         for (std::size_t i = 0; i < mPaths.size(); ++i) {
-            // The first listed path is drawn as chosen even when it comes from bestPaths because
-            // answer.path was empty.
+            // The first listed path is drawn as chosen even when it comes from bestPaths or the
+            // alternatives because answer.path was empty. ListShownPaths lists no empty path, so
+            // the chosen one always names at least one join.
             const auto role = i == 0 ? PictureEdge::ERole::Chosen : PictureEdge::ERole::Alternative;
             for (const amd_id& id : mPaths[i]) {
                 const AnswerJoin* const join = mAnswer.FindJoin(id);
@@ -173,18 +183,24 @@
 
 } // namespace
 
-// The answer's own path goes first and unchecked. The add lambda then accepts a path while the
-// list holds at most limit paths, so the result has up to limit + 1. Example: with a limit of 2,
-// the path and two others.
+// The answer's own path is offered first, so it leads the list whenever it has joins. The add
+// lambda accepts a path while the list holds at most limit paths, so the result has up to
+// limit + 1. Example: with a limit of 2, the path and two others.
+// An empty path draws nothing and is passed over. A path with the same joins as a listed one is
+// dropped too, even when it names them in another order. Neither takes a place from a path that
+// would add something to the picture.
 std::vector<Ids> ListShownPaths(const Answer& answer, std::size_t limit)
 {
     std::vector<Ids> paths;
-    if (!answer.path.empty())
-        paths.push_back(answer.path);
-    const auto add = [&paths, limit](const Ids& path) {
-        if (paths.size() <= limit && std::find(paths.begin(), paths.end(), path) == paths.end())
+    std::set<JoinSet> listed;
+    const auto add = [&paths, &listed, limit](const Ids& path) {
+        if (path.empty() || paths.size() > limit)
+            return;
+        // The path itself is stored as given; only the comparison ignores its order.
+        if (listed.insert(JoinsOf(path)).second)
             paths.push_back(path);
     };
+    add(answer.path);
     for (const Ids& path : answer.bestPaths)
         add(path);
     // The chosen index is checked against the list. Every alternative with the chosen one's weight
